When a saved file is renamed into place, nothing makes sure that the rename itself reaches the disk. A power cut shortly after a save that reported success can therefore bring back the old file. A successful commit should also ask the system to write out the folder that holds the file. If a folder cannot be flushed, the save must still count as successful.

`FileCommitTemporary` is one `std::rename` from the name that `FileTemporaryPath` gives to the target name, and it returns true as soon as that call gives 0. The header says that the temporary is written whole and synced beforehand, so the contents are safe by then. The rename, however, changes the folder and not the file, and on POSIX systems a folder's entries are only certain to be on disk after an `fsync` of the folder itself. Until then a power cut can leave the target name pointing at the old contents, although the caller was told that the save succeeded.

The remedy belongs in `FileCommitTemporary`, because that is where the rename happens. The progress code calls it once for the scores and once for the record, so both saves gain the flush without any change there. Flushing inside the function also means that the first rename is flushed before the second one starts. A single flush by the caller after both renames would be cheaper, but it would lose that order and each caller would have to remember it. The price is one more `fsync` per commit, which is probably acceptable for something as infrequent as a save.

The return value needs care. Once the rename has succeeded, the new file is in place under its final name. Returning false because the folder could not be flushed would tell the caller that the target was not replaced, which is wrong. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. The flush is therefore best effort, and true keeps meaning that the target was replaced. When the rename fails, the function returns false before it touches the folder, so `errno` still holds the reason from `std::rename`. An `fsync` interrupted by a signal is tried again.

The folder has to come from the path after `FilePath`, so that backslashes count as separators. For `saves\scores.dat` in process 1234, the present code renames `saves/scores.dat.tmp1234` to `saves/scores.dat` and returns true at once. The new code does the same rename, then opens `saves`, flushes it and returns true. For the bare name `gamestate.dat` there is no slash, so the folder is `.`. For a file directly under the root, such as `/scores.dat`, the slash is at position 0 and the folder must be `/`, since cutting the text there would leave an empty name.

A unit test cannot show survival of a power cut, but it can pin down what surrounds the flush. A commit should return true and leave the new contents in place for a bare name, for a path with slashes and for one with backslashes. A commit without a temporary should return false with `ENOENT` in `errno`. A commit in a folder with write and search permission but no read permission should still return true, though that case proves little when the tests run as root.

@@ -47,6 +47,30 @@
   struct stat info;
   return stat(fixed.c_str(), &info) == 0;
 }
+
+namespace {
+
+// The folder that holds the file: "." for a bare name, "/" for a file at the root.
+std::string HoldingFolder(const char* path) {
+  std::string fixed = FilePath(path);
+  size_t slash = fixed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : fixed.substr(0, slash);
+}
+
+// Asks the system to write a folder's entries to the disk, so that a rename in it outlasts a
+// power cut.
+// NOTE: best effort. Some file systems refuse to sync a folder, and a folder that may be
+// written but not read cannot be opened here; neither undoes the rename.
+void SyncFolder(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+}  // namespace
 
 std::string FileTemporaryPath(const char* path) {
   return FilePath(path) + ".tmp" + std::to_string(static_cast<long>(getpid()));
@@ -69,7 +93,11 @@
 }
 
 bool FileCommitTemporary(const char* path) {
-  return std::rename(FileTemporaryPath(path).c_str(), FilePath(path).c_str()) == 0;
+  if (std::rename(FileTemporaryPath(path).c_str(), FilePath(path).c_str()) != 0) return false;
+  // NOTE: the new file is in place from here on, so the result is true whether or not the
+  // folder could be synced.
+  SyncFolder(HoldingFolder(path));
+  return true;
 }
 
 void FileRemoveTemporary(const char* path) { std::remove(FileTemporaryPath(path).c_str()); }
